The today-in-history sheet tests check its sections piecemeal. On 23 July nothing verifies that the card grid is hidden, and a check that a part is hidden also passes when no widget has that name. We want the section tests to compare everything on show across the three sections and the picture, and to fail when a permanent part is missing. They should also cover a day with a game, a launch and facts together, release dates that just miss the day, a release date changed while the sheet is open, and undo and redo. Otherwise a half-updated sheet goes unnoticed.

The fixture answers visibility questions through `shows`, which looks up one child by object name and returns `child && child->isVisibleTo(&sheet)`. Its comment says openly that a missing child counts as not shown. That is harmless for `EXPECT_TRUE`, where a missing widget fails the check. For `EXPECT_FALSE` it means the check passes both when the widget is hidden and when there is no such widget at all.

Take `EXPECT_FALSE(shows(*sheet, QStringLiteral("anniversaryGrid")))` on 15 March 2025. If the grid were given another object name, `findChild` would return null, `shows` would return false, and the expectation would hold without having looked at the grid. The test for an empty day would then say nothing about whether an empty grid stands beside the library's empty text.

The second weakness is that each test picks a few names to ask about. The 23 July test asks for `libraryEmptyText`, `launchesEmptyText`, `factsEmptyText` and `emptyDayPicture`, but not for `anniversaryGrid`. A sheet that showed both the grid and the library's empty text that day would satisfy all four expectations. After the game is removed on 15 March, the test asks only for an empty card list, the library's empty text and the picture, so a grid that stayed visible with no cards would pass too.

Both weaknesses go away if a test compares the whole picture of the sheet instead of single flags. I replace `shows` with `shownParts`, which walks seven fixed names in a fixed order and returns the ones that are visible relative to the sheet. A test then compares that list with the exact list it expects. An unexpected part makes the lists differ just as a missing one does.

With the faulty 23 July sheet from above, the four present expectations pass. `shownParts` would return `anniversaryGrid`, `libraryEmptyText`, `launchRow`, `factRow`, while the expected list is `libraryEmptyText`, `launchRow`, `factRow`, so the comparison fails. The failure also points at the line of the test, because the comparison stays in the test body and is not buried in a void helper full of expectations. That is why I prefer a function returning a value to an assertion helper.

Missing widgets need two treatments. The launch and fact rows exist only for entries, as the comment in the empty-day test says, so having none of them is a legitimate state. The grid, the three empty texts and the picture are members that the sheet's header declares without initializers, so the constructor probably creates them once and later only shows or hides them. `shownParts` therefore records a failure through `ADD_FAILURE` when a name that does not end in `Row` finds no widget. The stricter "no rows at all" checks for the empty day remain as they are, since `shownParts` by itself would not distinguish absent rows from hidden ones.

I list each row name once, however many rows are visible. The number of entries is a separate question, which the 23 July test already answers with its size checks on `launches` and `facts`. Repeating a name per row would tie every comparison to the content of the facts table, and a new fact for that day would then break tests that are about visibility.

Three expected lists recur, so they become named constants beside the empty texts. `QuietDayParts` is a day with nothing, `QuietDayWithGamesParts` is the same day with at least one card, and `EventfulDayParts` is 23 July with no game. They keep the order in which `shownParts` walks its names, which matters because the comparison is sensitive to order.

With that in place, the combinations that are still missing become cheap to write. The first is a day on which all three sections are filled. A game released on 23 July 2015 should put the grid on show next to the launch and the facts, with the row texts the same as before the game arrived. Removing it should bring back only the library's text. The picture must stay away at that point, because the day still has rows even though the library has nothing. That is exactly where a condition that looks only at the library would go wrong.

The second gap is the rule for which games belong to the day. The present test has one match from 2020 and one game released on the sheet's own day. I add near misses for 15 March 2025: 14 March 2020, 16 March 2020, 15 April 2020, 15 March 2026 and a game with its release date cleared. None of them should get a card, and the sheet should still equal `QuietDayParts`. Then a game from 2024 and one from 1995 must give exactly two cards, at 1 and 30 years. The header describes the cards as games of this day in earlier years, so these expectations follow from its stated contract.

To compare cards I add `listedCards`, which turns each card into its title and years and sorts the result. Sorting is deliberate: these tests are about which games are listed, and the order of the cards is not something I want to pin down by accident. A title alone would hide a wrong year count, so both values go into the text.

The third gap is a release date that changes while the sheet is open. Today the test renames a game and removes it, but never changes the property that decides whether the game is listed. Moving a game from 16 March to 15 March 2020 should produce a card of 5 years, moving it on to 2015 should make it 10, and clearing the date should empty the section and bring the picture back. The middle step matters because the set of listed games does not change there, only the number on the card.

Undo and redo are the last way for a game to come and go. The sheet is documented to follow the library while it is open, and the view state treats undo and redo like any other change, so undoing a removal should restore the card and redoing it should take the card away again. I call `endTurn` after each step, as the other tests do, so that the undo step is closed before `undo` runs. The test does not touch the `Game` pointer after the removal, so it does not depend on which object comes back.

Finally, the another-fact test gets one comparison after its twenty clicks, because drawing a trivia text must not disturb the day's own sections. All of this uses the public interfaces of the sheet, the grid and the context, so the program itself needs no change. The expectations replaced here are all implied by the exact lists: each part that had to be visible is in its list, and each part that had to be hidden is absent from it.

@@ -6,7 +6,8 @@
  * the chosen day, and it loads covers through the fixture's BrindleImageCache. Games go into the
  * fixture's store through released(), and the tests call endTurn() before checking that the sheet
  * has followed them. Widgets are found by object name, or by reading every visible non-empty
- * label, so the tests depend on those names.
+ * label, so the tests depend on those names. Which parts of the sections are on show is compared as
+ * one whole list, from shownParts(), so that a part too many fails a test as surely as a missing one.
  */
 #include "extras/anniversary_grid.h"
 #include "extras/empty_day_picture.h"
@@ -28,6 +29,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,15 @@
 const QString LaunchesEmpty = QStringLiteral("No major consoles launched on this day. Go tell your cat... pssspspspspspss");
 const QString FactsEmpty = QStringLiteral("A quiet day in gaming history! No major industry milestones recorded for this "
                                           "exact date. Maybe everyone was hungover?");
+
+// What shownParts() gives for a day with nothing at all, for the same day with games in the
+// library, and for a day with launches and facts but no game.
+const QStringList QuietDayParts{QStringLiteral("libraryEmptyText"), QStringLiteral("launchesEmptyText"),
+                                QStringLiteral("factsEmptyText"), QStringLiteral("emptyDayPicture")};
+const QStringList QuietDayWithGamesParts{QStringLiteral("anniversaryGrid"), QStringLiteral("launchesEmptyText"),
+                                         QStringLiteral("factsEmptyText")};
+const QStringList EventfulDayParts{QStringLiteral("libraryEmptyText"), QStringLiteral("launchRow"),
+                                   QStringLiteral("factRow")};
 
 class TodayInHistorySheetTest : public WindowStateTest
 {
@@ -85,12 +99,41 @@
         return texts;
     }
 
-    static bool shows(QWidget& sheet, const QString& name)
+    // The object names of the section parts a sheet shows, and of the picture when it shows, in
+    // the order of the list below. A kind of row is named once, however many rows there are.
+    static QStringList shownParts(QWidget& sheet)
     {
-        QWidget* child = sheet.findChild<QWidget*>(name);
-        // findChild searches all descendants and takes the first with that name; a missing child
-        // counts as not shown.
-        return child && child->isVisibleTo(&sheet);
+        QStringList parts;
+        for (const QString& name :
+             {QStringLiteral("anniversaryGrid"), QStringLiteral("libraryEmptyText"), QStringLiteral("launchRow"),
+              QStringLiteral("launchesEmptyText"), QStringLiteral("factRow"), QStringLiteral("factsEmptyText"),
+              QStringLiteral("emptyDayPicture")}) {
+            const QList<QWidget*> named = sheet.findChildren<QWidget*>(name);
+            // Rows are made per entry, so a day may have none. Every other part belongs to each
+            // sheet, shown or hidden; a missing one must not pass for a hidden one.
+            if (named.isEmpty() && !name.endsWith(QStringLiteral("Row")))
+                ADD_FAILURE() << "No widget of the sheet is named " << name.toStdString();
+            if (std::any_of(named.begin(), named.end(),
+                            [&](const QWidget* widget) { return widget->isVisibleTo(&sheet); }))
+                parts << name;
+        }
+        return parts;
+    }
+
+    // The cards of a sheet's grid as "title, years", sorted, since these tests ask which games are
+    // listed and not in which order.
+    static QStringList listedCards(QWidget& sheet)
+    {
+        QStringList cards;
+        const auto* grid = sheet.findChild<AnniversaryGrid*>();
+        if (!grid) {
+            ADD_FAILURE() << "The sheet has no anniversary grid";
+            return cards;
+        }
+        for (const AnniversaryGrid::Card& card : grid->cards())
+            cards << card.title + QStringLiteral(", ") + QString::number(card.years);
+        cards.sort();
+        return cards;
     }
 
     QDateTime today;
@@ -109,8 +152,7 @@
     const QStringList texts = shownTexts(*sheet);
     for (const QString& text : {LibraryEmpty, LaunchesEmpty, FactsEmpty})
         EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-    EXPECT_TRUE(shows(*sheet, QStringLiteral("emptyDayPicture")));
-    EXPECT_FALSE(shows(*sheet, QStringLiteral("anniversaryGrid")));
+    EXPECT_EQ(shownParts(*sheet), QuietDayParts);
     // Rows exist only for entries, so an empty section leaves no rows at all rather than hidden
     // ones.
     EXPECT_TRUE(sheet->findChildren<QWidget*>(QStringLiteral("launchRow")).isEmpty());
@@ -213,10 +255,29 @@
     ASSERT_EQ(facts.size(), 3);
     // The facts keep their stored order, so the second one is known.
     EXPECT_EQ(facts[1], QStringLiteral("In 2001, Max Payne was released, introducing 'bullet time' to video games."));
-    EXPECT_TRUE(shows(*sheet, QStringLiteral("libraryEmptyText")));
-    EXPECT_FALSE(shows(*sheet, QStringLiteral("launchesEmptyText")));
-    EXPECT_FALSE(shows(*sheet, QStringLiteral("factsEmptyText")));
-    EXPECT_FALSE(shows(*sheet, QStringLiteral("emptyDayPicture")));
+    EXPECT_EQ(shownParts(*sheet), EventfulDayParts);
+}
+
+// 23 July with a game of its own fills all three sections. The launch and the facts belong to
+// the day: they stay as they are while the game comes and goes, and keep the picture away.
+TEST_F(TodayInHistorySheetTest, AGameOnAnEventfulDayLeavesTheLaunchAndTheFactsAlone)
+{
+    auto sheet = sheetOn(QDate(2025, 7, 23));
+    const QStringList launches = shownTexts(*sheet, QStringLiteral("launchRow"));
+    const QStringList facts = shownTexts(*sheet, QStringLiteral("factRow"));
+
+    Game* game = released(QStringLiteral("Summer Heat"), QDate(2015, 7, 23));
+    endTurn();
+    EXPECT_EQ(listedCards(*sheet), QStringList(QStringLiteral("Summer Heat, 10")));
+    EXPECT_EQ(shownParts(*sheet), (QStringList{QStringLiteral("anniversaryGrid"), QStringLiteral("launchRow"),
+                                               QStringLiteral("factRow")}));
+    EXPECT_EQ(shownTexts(*sheet, QStringLiteral("launchRow")), launches);
+    EXPECT_EQ(shownTexts(*sheet, QStringLiteral("factRow")), facts);
+
+    context->remove(game);
+    endTurn();
+    // The library is empty again, but the day is not, so the picture does not come.
+    EXPECT_EQ(shownParts(*sheet), EventfulDayParts);
 }
 
 // The library follows the store while the sheet is open: games alone keep the picture away
@@ -235,11 +296,7 @@
     ASSERT_EQ(grid->cards().size(), 1);
     EXPECT_EQ(grid->cards()[0].title, QStringLiteral("Spring Fling"));
     EXPECT_EQ(grid->cards()[0].years, 5);
-    EXPECT_TRUE(shows(*sheet, QStringLiteral("anniversaryGrid")));
-    EXPECT_FALSE(shows(*sheet, QStringLiteral("libraryEmptyText")));
-    EXPECT_TRUE(shows(*sheet, QStringLiteral("launchesEmptyText")));
-    EXPECT_TRUE(shows(*sheet, QStringLiteral("factsEmptyText")));
-    EXPECT_FALSE(shows(*sheet, QStringLiteral("emptyDayPicture")));
+    EXPECT_EQ(shownParts(*sheet), QuietDayWithGamesParts);
 
     game->setTitle(QStringLiteral("Spring Fling Remastered"));
     endTurn();
@@ -252,8 +309,76 @@
     // Removing the game empties the grid and brings back both the library's empty text and the
     // picture.
     EXPECT_TRUE(grid->cards().isEmpty());
-    EXPECT_TRUE(shows(*sheet, QStringLiteral("libraryEmptyText")));
-    EXPECT_TRUE(shows(*sheet, QStringLiteral("emptyDayPicture")));
+    EXPECT_EQ(shownParts(*sheet), QuietDayParts);
+}
+
+// A card needs the same day and month in an earlier year; anything beside that leaves the day
+// as empty as it was.
+TEST_F(TodayInHistorySheetTest, ReleaseDatesThatMissTheDayGetNoCard)
+{
+    auto sheet = sheetOn(QDate(2025, 3, 15));
+    released(QStringLiteral("Day Before"), QDate(2020, 3, 14));
+    released(QStringLiteral("Day After"), QDate(2020, 3, 16));
+    released(QStringLiteral("Month After"), QDate(2020, 4, 15));
+    released(QStringLiteral("Next Year"), QDate(2026, 3, 15));
+    released(QStringLiteral("No Date"), QDate(2020, 3, 15))->setReleaseDate(std::nullopt);
+    endTurn();
+    EXPECT_EQ(listedCards(*sheet), QStringList());
+    EXPECT_EQ(shownParts(*sheet), QuietDayParts);
+
+    // The nearest year that counts and one far back join; the near misses still stay out.
+    released(QStringLiteral("Last Year"), QDate(2024, 3, 15));
+    released(QStringLiteral("Long Ago"), QDate(1995, 3, 15));
+    endTurn();
+    EXPECT_EQ(listedCards(*sheet), (QStringList{QStringLiteral("Last Year, 1"), QStringLiteral("Long Ago, 30")}));
+    EXPECT_EQ(shownParts(*sheet), QuietDayWithGamesParts);
+}
+
+// The release date decides whether a game is listed, so changing it moves the game in and out
+// of the open sheet.
+TEST_F(TodayInHistorySheetTest, AChangedReleaseDateMovesTheGameInAndOutOfTheDay)
+{
+    auto sheet = sheetOn(QDate(2025, 3, 15));
+    Game* game = released(QStringLiteral("Wanderer"), QDate(2020, 3, 16));
+    endTurn();
+    EXPECT_EQ(shownParts(*sheet), QuietDayParts);
+
+    game->setReleaseDate(QDate(2020, 3, 15).startOfDay());
+    endTurn();
+    EXPECT_EQ(listedCards(*sheet), QStringList(QStringLiteral("Wanderer, 5")));
+    EXPECT_EQ(shownParts(*sheet), QuietDayWithGamesParts);
+
+    // The same game stays listed; only its years change.
+    game->setReleaseDate(QDate(2015, 3, 15).startOfDay());
+    endTurn();
+    EXPECT_EQ(listedCards(*sheet), QStringList(QStringLiteral("Wanderer, 10")));
+
+    game->setReleaseDate(std::nullopt);
+    endTurn();
+    EXPECT_EQ(listedCards(*sheet), QStringList());
+    EXPECT_EQ(shownParts(*sheet), QuietDayParts);
+}
+
+// Undo and redo change the library too, and the open sheet follows them.
+TEST_F(TodayInHistorySheetTest, UndoAndRedoOfARemovalReachTheSheet)
+{
+    auto sheet = sheetOn(QDate(2025, 3, 15));
+    Game* game = released(QStringLiteral("Boomerang"), QDate(2020, 3, 15));
+    endTurn();
+    // The removal is a turn of its own, so it is an undo step apart from the game's arrival.
+    context->remove(game);
+    endTurn();
+    ASSERT_EQ(shownParts(*sheet), QuietDayParts);
+
+    context->undoStack()->undo();
+    endTurn();
+    EXPECT_EQ(listedCards(*sheet), QStringList(QStringLiteral("Boomerang, 5")));
+    EXPECT_EQ(shownParts(*sheet), QuietDayWithGamesParts);
+
+    context->undoStack()->redo();
+    endTurn();
+    EXPECT_EQ(listedCards(*sheet), QStringList());
+    EXPECT_EQ(shownParts(*sheet), QuietDayParts);
 }
 
 // An empty vertical cover counts as absent: the main cover shows, without its marker.
@@ -326,6 +451,8 @@
         shown.insert(sheet->funFact());
     }
     EXPECT_GT(shown.size(), 1);
+    // Another fact for the card leaves the day's own sections alone.
+    EXPECT_EQ(shownParts(*sheet), EventfulDayParts);
 
     // Return presses "Done", also from the checkbox.
     sheet->findChild<QCheckBox*>(QStringLiteral("showOnLaunch"))->setFocus();
